The window lets users choose the format that results are written in, but the main window tests say nothing about that choice. The list could lose an entry, start on the wrong format or forget the user's pick at the next start, and the suite would still pass. Please cover it the way the bit rate is covered: the entries and their place beside the bit rate, MP3 as the default, a pick that takes effect and survives a restart, alone and together with a bit rate, and no disturbance from a bit-rate choice or from the corrupt stored values already tested.

The options panel has a format box beside the bit-rate box, and I know from `OptionsControls` that both belong to the same frame. The layout checks go through the bit-rate entries down to "8 kbps" and then turn straight to the loudness box, `Combo3`. Nothing between them reads `Combo2`, which is the format box. So the entries a user sees there, their order and the one selected at start are all unguarded at the point where the neighbouring boxes are checked.

The same gap shows in the start-up checks. On an empty store the test confirms the desktop folder, "128 kbps" and the first save option, and the comment above it lists those defaults. The format is also a default that a new window starts with, yet neither the comment nor the checks mention it. A wrong default here is costly, because a user who never opens the list would get results of another kind than expected.

An example makes the weakness concrete. Suppose the handler behind the format box stopped saving. A user picks "Opus", closes the program and opens it again, and the box shows "MP3". Under the present lines `bitRateChoiceIsStored` still finds "8 kbps" in the store and `BitRate(8)` in the panel, so the fault goes through unnoticed. With the new test, the row for "Opus" compares the box's text after the restart with "Opus", gets "MP3" and fails.

The most obvious model is the bit-rate test, which chooses an entry and then reads the stored text by its key. I do not copy that for the format. `SettingKey` names no key for it, so I would have to check which key and which spelling the panel uses, and a wrong guess would give a test that fails against a correct program. What matters to the user is that the choice comes back, and a restart shows exactly that.

The fixture already supports a restart: resetting `window` and calling `start()` again runs a second start-up over the same store. I use that for the format. It covers the writing side and the reading side together, and it stays valid whatever key the value is kept under. The price is that a failure after the restart does not say which side broke. The checks made before the restart narrow that down, since they show whether the panel took the choice at all.

Looking only at the box would be too weak as well. A box can show "M4B (AAC)" while the panel hands a different format to the run. So each row also asks `optionsPanel().current()` for the format and passes it to `ResultExtension`, which gives ".mp3", ".m4b" or ".opus". These endings are written out in the rows, so a mix-up between two formats cannot cancel itself out, as it might if both sides of the comparison came from the same table of entries.

Comparing extensions also keeps the data table simple. A column of type `OutputFormat` might need a metatype declaration, depending on the Qt version, and I do not want the test to rest on that. Text columns work everywhere, and the extension is something the user meets in the name of each result. Where a test has no table, as in the first-start check, I compare with `OutputFormat::Mp3` directly.

The "MP3" row needs some care, because MP3 is the default. Selecting the entry that is selected already changes nothing, and a restart would show "MP3" even if nothing were ever saved. Each row therefore names another entry that is chosen first. For "MP3" that is "Opus", so going back to "MP3" has to replace a saved "Opus". If only the first change were saved, the restart would show "Opus" and the row would fail.

`setCurrentText` fits these steps because it selects by the text that the user sees. On a box that cannot be edited it quietly does nothing when no entry matches. For that reason the test compares the box's text straight after the first choice and does not assume that the choice took. A renamed entry then fails at that comparison and not at a confusing later one. The layout test also requires that the box is not editable, so the premise is itself checked.

A second case chooses "64 kbps" and "Opus" and then restarts once. The two boxes share a frame and are both restored at start-up, so a mistake in one restore step could overwrite the other choice. Single-choice tests would miss that, since the other box would stand at its default throughout. Neither value is a default here, because a new window has "128 kbps" and "MP3". The case checks both boxes, both fields of the panel's choices and the stored bit rate.

The existing tests gain small checks where the format belongs to the question they already ask. After the bit rate goes to its first and last entries, the format must still read "MP3". Each corrupt row stores a bad value under a key that is not the format's, so the format must stay at its default there too. That comparison needs no branch, unlike the one for the bit rate, which expects index -1 when the key is "kbps".

In the layout test I avoid exact pixel positions for the box. What a user would notice is a box outside its frame or two boxes lying on top of each other. So I check that `Frame3` holds the format box, that it has the same parent as the bit-rate box, that it lies inside that parent, and that the two geometries do not intersect. The shared parent is what makes comparing the two geometries meaningful, because each one is relative to its parent.

The entries are compared as a whole list, "MP3", "M4B (AAC)", "Opus", in the same way as the bit rates. That catches a missing entry, an extra one and a changed order at once. The variable `entries` is already cleared and filled again for the loudness box, so the format can use it in between without affecting the checks that follow. The first-start comment gets MP3 among its defaults, so that it still describes everything the test looks at.

The header for the format functions needs its own include. `OptionsPanel.h` probably brings it in through the choices header already, but the test now names `ResultExtension` and `OutputFormat` itself and should not depend on that path. No program behaviour changes. Both new tests also require that no dialog is shown, because a format the program saved itself must never come back as an unreadable value.

@@ -1,6 +1,7 @@
 // The main window: its controls, the start-up sequence and the options panel.
 
 #include "dialogs/RunReport.h"
+#include "engine/formats/OutputFormat.h"
 #include "engine/list/FileListModel.h"
 #include "engine/platform/TerminationSignals.h"
 #include "support/AudioFixtures.h"
@@ -104,6 +105,9 @@
     void sliderStoresAndCaptions();
     void clickOnTheSliderThumbStoresAndCaptions();
     void bitRateChoiceIsStored();
+    void formatChoiceIsRemembered_data();
+    void formatChoiceIsRemembered();
+    void formatAndBitRateAreRestoredTogether();
     void optionsEnableTheFolderBox();
     void typedFolderIsStoredAsTyped();
     void folderButton_data();
@@ -243,6 +247,19 @@
                           "192 kbps", "160 kbps", "144 kbps", "128 kbps", "112 kbps", "96 kbps",
                           "80 kbps", "64 kbps", "56 kbps", "48 kbps", "40 kbps", "32 kbps",
                           "24 kbps", "16 kbps", "8 kbps"}));
+    // The format is chosen beside the bit rate, in the same frame. Both boxes have the same parent,
+    // so their geometries can be compared: they must not overlap.
+    auto* format = f.control<QComboBox>("Combo2");
+    QVERIFY(!format->isEditable());
+    QVERIFY(f.control<QGroupBox>("Frame3")->isAncestorOf(format));
+    QCOMPARE(format->parentWidget(), combo->parentWidget());
+    QVERIFY(format->parentWidget()->rect().contains(format->geometry()));
+    QVERIFY(!format->geometry().intersects(combo->geometry()));
+    entries.clear();
+    for (int i = 0; i < format->count(); ++i)
+        entries << format->itemText(i);
+    QCOMPARE(entries, (QStringList{"MP3", "M4B (AAC)", "Opus"}));
+    QCOMPARE(format->currentText(), QStringLiteral("MP3"));
     auto* loudness = f.control<QComboBox>("Combo3");
     QCOMPARE(f.control<QGroupBox>("Frame6")->title(), QStringLiteral("Loudness"));
     QVERIFY(!loudness->isEditable());
@@ -283,8 +300,8 @@
 }
 
 // With nothing stored, start-up must show these defaults: speed 100, a plain "Speed" title, the
-// desktop folder with a trailing "/", 128 kbps, and the first save option with its folder frame
-// enabled.
+// desktop folder with a trailing "/", 128 kbps, MP3, and the first save option with its folder
+// frame enabled.
 void TestMainWindow::firstStartOnAnEmptyStore()
 {
     Fixture f;
@@ -293,6 +310,8 @@
     QCOMPARE(f.control<QGroupBox>("Frame2")->title(), QStringLiteral("Speed"));
     QCOMPARE(f.control<QLineEdit>("Text1")->text(), f.isolated.desktopFolder() + "/");
     QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("128 kbps"));
+    QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("MP3"));
+    QCOMPARE(f.window->optionsPanel().current().format, OutputFormat::Mp3);
     QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
     QVERIFY(!f.control<QRadioButton>("Option2")->isChecked());
     QVERIFY(f.control<QGroupBox>("Frame1")->isEnabled());
@@ -542,6 +561,8 @@
         QCOMPARE(f.control<QComboBox>("Combo1")->currentIndex(), -1);
     else
         QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("128 kbps"));
+    // No row stores a format, so the format stays at its default beside every bad value.
+    QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("MP3"));
     // The folder box follows the first option, whatever the store held.
     QCOMPARE(f.control<QGroupBox>("Frame1")->isEnabled(),
              f.control<QRadioButton>("Option1")->isChecked());
@@ -627,6 +648,62 @@
     // The last entry is stored as "8 kbps", and the options panel reports BitRate(8).
     QCOMPARE(f.stored("kbps"), QStringLiteral("8 kbps"));
     QCOMPARE(f.window->optionsPanel().current().kbps, BitRate(8));
+    // Choosing bit rates leaves the format beside them alone.
+    QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("MP3"));
+}
+
+void TestMainWindow::formatChoiceIsRemembered_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Chosen before `entry`, so that choosing `entry` is a change even when it is the default.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("extension"); // of the results in the format `entry` names
+    QTest::newRow("MP3") << "MP3" << "Opus" << ".mp3";
+    QTest::newRow("M4B") << "M4B (AAC)" << "MP3" << ".m4b";
+    QTest::newRow("Opus") << "Opus" << "M4B (AAC)" << ".opus";
+}
+
+// The choice must reach the options panel at once and come back after a restart. The restart stands
+// in for reading the store, so the test does not depend on how the format is stored.
+void TestMainWindow::formatChoiceIsRemembered()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, other);
+    QFETCH(QString, extension);
+    Fixture f;
+    f.start();
+    auto* format = f.control<QComboBox>("Combo2");
+    // setCurrentText does nothing when no entry has the text, so the choice is checked first.
+    format->setCurrentText(other);
+    QCOMPARE(format->currentText(), other);
+    format->setCurrentText(entry);
+    QCOMPARE(format->currentText(), entry);
+    QCOMPARE(ResultExtension(f.window->optionsPanel().current().format), extension);
+
+    f.window.reset();
+    f.start();
+    QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), entry);
+    QCOMPARE(ResultExtension(f.window->optionsPanel().current().format), extension);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Neither value is a default, so restoring one of the two must not put the other back.
+void TestMainWindow::formatAndBitRateAreRestoredTogether()
+{
+    Fixture f;
+    f.start();
+    f.control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("64 kbps"));
+    f.control<QComboBox>("Combo2")->setCurrentText(QStringLiteral("Opus"));
+
+    f.window.reset();
+    f.start();
+    QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("64 kbps"));
+    QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("Opus"));
+    const ConversionChoices choices = f.window->optionsPanel().current();
+    QCOMPARE(choices.kbps, BitRate(64));
+    QCOMPARE(choices.format, OutputFormat::Opus);
+    QCOMPARE(f.stored("kbps"), QStringLiteral("64 kbps"));
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 // Clicking the second option disables the folder text, the picker button and Keep sub-folders, but
